The analysis benchmark times the indexer with no code database and with a fully current one, but not in between. In daily use a project usually opens with a database that covers most of its files and lacks a few, and a slowdown there goes unseen today. Please also measure each tree with about one file in a hundred missing from the database, against the same ctags run. Report its time and peak memory per tree, and the worst figures in the closing line after the existing fields. A tree must fail if that run reads a different number of files than are missing.

The benchmark covers two extremes today. In each round, `measure` runs ctags, removes the database and runs the indexer for the cold figure, then runs it again for the warm figure. The warm result must contain ` read=0 `, so the second run finds everything current. Neither run loads a large database, reads a handful of files and stores the result. If that path became as slow as a cold run, `cold_ratio` and `warm_ratio` would not move.

I want a third indexer figure, taken while the database lacks a small share of the files. The simplest way to cause such a state is to touch or rewrite some PHP files, but the trees given on the command line are someone's source trees and a benchmark has no business modifying them. Changing the database instead keeps the trees untouched, and the work directory is already ours to write in.

There are two ways to get such a database. `CodeDatabase::read` and `CodeDatabase::write` could load the full one into a `CodeModel` here, drop some entries and store the rest. I decide against that because of the memory figures. The children are started with `posix_spawn` and measured by `ru_maxrss`, and on Linux that value can include the peak of the process image that existed before the exec. A benchmark process that had once held a whole code model could therefore inflate the peak memory of every child it starts afterwards, ctags included.

The other way is to let the indexer do it. I read the project file back with `ov::ProjectFile`, leave out some of its file nodes, write the rest as a second project in the same folder and index that once in a child process. Its database then describes all but the omitted files, and the benchmark process never holds more than a list of paths. This gives files that are missing from the database, not files whose stored time is out of date. The indexer has to read the file in both cases, so the cost should be nearly the same, and I describe the case as missing files so that the figure is not oversold.

The second project needs a name whose database cannot collide with the first one. `CodeDatabase::fileNameFor` cuts the name at the first dot, so a suffix placed after a dot would be lost and both projects would share one `.cdb` file. A prefix is safe: `shop.vuzar` gives `shop.cdb` and `partial-shop.vuzar` gives `partial-shop.cdb`. I remove any old copy of the partial database before indexing, so that a leftover from an earlier benchmark cannot contribute descriptions.

The files to omit are those whose index leaves remainder 1 when divided by 100. With 250 files these are indices 1, 101 and 201, so three are missing and the partial project has 247. A tree of two files still has one missing. A tree with a single file has none missing, because index 0 is kept, and the partial run then amounts to another warm run. Omitting index 0 instead would give that tree an empty project, and I do not know whether the indexer writes a database for one.

Within a round the partial run goes after ctags and before the cold run. The indexer stores a complete database when it finishes, so the partial copy has to be put back in every round, and `QFile::copy` does not overwrite, which is why `database` is removed first. Placing it before the cold run also means that the cold and warm runs still follow each other directly, and that `databaseBytes` is still taken from what those two leave behind. The partial figure goes through `keepBest` like the others, and a failed partial run ends the rounds as the other failures do.

The result needs a check of its own, or the figure could be meaningless. For the 250-file tree the partial run must print ` read=3 `. If the copy failed in every round, the indexer would start without a database and read all 250 files, and the check would catch that, so I do not test the return value of `QFile::copy` separately. I infer that `read=` counts files, since the warm run requires it to be 0; this still has to be checked against the indexer. On a mismatch, `measure` says on stderr how many files were missing and what the run printed, then returns false.

The output grows without reordering anything. Suppose the best times for a tree are 200 ms for ctags, 600 ms cold, 40 ms warm and 60 ms partial. The tree's line today starts with the tree's name, followed by `cold_ratio=3.00 warm_ratio=0.20`, and ends with the two memory fields. It keeps those four fields in that order and gains `partial_ratio=0.30` and `partial_rss_mb` at the end. The closing line grows in the same way with the worst partial values, so a script that picks out the existing fields by name should keep working.

The cost is one extra indexer run per tree to prepare the database and one more in each of the seven rounds. To try it out, I would use trees of one, two and about 250 files and expect `read=0`, `read=1` and `read=3` from the partial run. I would also make the partial database unavailable once, to see the mismatch reported and the tree fail.

@@ -1,5 +1,6 @@
 // Times viziro-index on a project of each source tree's PHP files, cold (no
-// code database) and warm (database current), against universal-ctags
+// code database), partial (about one file in a hundred missing from the
+// database) and warm (database current), against universal-ctags
 // indexing the same tree, each measured as a child process: wall time and
 // peak memory. Prints each tree's figures and ends with one line of the
 // worst ratios.
@@ -18,13 +19,41 @@
 
 struct Corpus {
     QString name;
-    Measure tags, cold, warm;
+    Measure tags, cold, warm, partial;
     qint64 databaseBytes = 0;
     qsizetype files = 0;
+    qsizetype missing = 0; // files the partial database lacks
 };
 
-// Indexes one tree: a project of its PHP files, timed cold and warm against
-// ctags on the same tree. False when a run failed.
+// Indexes a copy of the project that lacks the second of every hundred files,
+// counted in `missing`. Returns the database this leaves; empty, having said
+// so, on failure. A child makes it: a code model loaded here could show up in
+// the peak memory of the children started later.
+QString makePartialDatabase(const QString &index, const QString &projectFile, const QString &out, qsizetype *missing)
+{
+    const QFileInfo info(projectFile);
+    // A prefix, as the database's name ends at the first dot.
+    const QString partialProject = info.path() + QStringLiteral("/partial-") + info.fileName();
+    const QString database = ov::CodeDatabase::fileNameFor(partialProject);
+    ov::ProjectFile project;
+    const bool read = project.read(projectFile);
+    const QList<ov::ProjectNode> all = project.root.children;
+    project.root.children.clear();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i % 100 != 1)
+            project.root.children.append(all.at(i));
+    }
+    *missing = all.size() - project.root.children.size();
+    QFile::remove(database);
+    if (read && project.write(partialProject) && runChild({index, partialProject}, out).ok)
+        return database;
+    std::fprintf(stderr, "cannot make and index %s\n", qPrintable(partialProject));
+    return QString();
+}
+
+// Indexes one tree: a project of its PHP files, timed cold, partial and warm
+// against ctags on the same tree. False when a run failed, or when the partial
+// or warm one read another number of files than its database lacks.
 bool measure(const QString &index, const QString &ctags, const QString &tree, const QString &work, Corpus *corpus)
 {
     const QString projectFile = writeCorpusProject(tree, corpus->name, work, &corpus->files);
@@ -32,24 +61,37 @@
         return false;
     const QString database = ov::CodeDatabase::fileNameFor(projectFile);
     const QString out = work + QStringLiteral("/out.txt");
+    const QString partialDatabase = makePartialDatabase(index, projectFile, out, &corpus->missing);
+    if (partialDatabase.isEmpty())
+        return false;
     // Rounds take turns, so that a slow spell of the machine falls on all
-    // three alike.
+    // four alike.
     const int rounds = 7;
-    Measure &tags = corpus->tags, &cold = corpus->cold, &warm = corpus->warm;
+    Measure &tags = corpus->tags, &cold = corpus->cold, &warm = corpus->warm, &partial = corpus->partial;
     for (int i = 0; i < rounds; ++i) {
         keepBest(runChild(ctagsCommand(ctags, work + QStringLiteral("/tags"), tree), out), i == 0, &tags);
+        // Each run completes the database, so the partial one is put back.
+        QFile::remove(database);
+        QFile::copy(partialDatabase, database);
+        keepBest(runChild({index, projectFile}, out), i == 0, &partial);
         QFile::remove(database);
         keepBest(runChild({index, projectFile}, out), i == 0, &cold);
         keepBest(runChild({index, projectFile}, out), i == 0, &warm);
-        if (!tags.ok || !cold.ok || !warm.ok)
+        if (!tags.ok || !cold.ok || !warm.ok || !partial.ok)
             break;
     }
-    if (!tags.ok || !cold.ok || !warm.ok) {
-        std::fprintf(stderr, "%s: a run failed: ctags %d, cold %d, warm %d\n", qPrintable(corpus->name), tags.ok,
-                     cold.ok, warm.ok);
+    if (!tags.ok || !cold.ok || !warm.ok || !partial.ok) {
+        std::fprintf(stderr, "%s: a run failed: ctags %d, cold %d, warm %d, partial %d\n", qPrintable(corpus->name),
+                     tags.ok, cold.ok, warm.ok, partial.ok);
         return false;
     }
     corpus->databaseBytes = QFileInfo(database).size();
+    const QByteArray expected = " read=" + QByteArray::number(corpus->missing) + ' ';
+    if (!partial.out.contains(expected)) {
+        std::fprintf(stderr, "%s: %lld files missing from the database, but the partial run printed: %s\n",
+                     qPrintable(corpus->name), qlonglong(corpus->missing), partial.out.constData());
+        return false;
+    }
     return warm.out.contains(" read=0 ");
 }
 
@@ -66,6 +108,7 @@
     const QString index = args.at(1), ctags = args.at(2), work = args.at(3);
     bool ok = true;
     double coldRatio = 0, warmRatio = 0, coldRss = 0, warmRss = 0;
+    double partialRatio = 0, partialRss = 0;
     for (const QString &tree : args.mid(4)) {
         Corpus c;
         c.name = QFileInfo(tree).fileName().toLower();
@@ -77,16 +120,22 @@
         std::printf("  ctags:      %8.1f ms %7.1f MB\n", c.tags.ms, c.tags.rssMb);
         std::printf("  cold index: %8.1f ms %7.1f MB  %s\n", c.cold.ms, c.cold.rssMb, c.cold.out.constData());
         std::printf("  warm index: %8.1f ms %7.1f MB  %s\n", c.warm.ms, c.warm.rssMb, c.warm.out.constData());
+        std::printf("  partial:    %8.1f ms %7.1f MB  %s\n", c.partial.ms, c.partial.rssMb, c.partial.out.constData());
         std::printf("  database:   %lld bytes\n", qlonglong(c.databaseBytes));
-        std::printf("%s: cold_ratio=%.2f warm_ratio=%.2f cold_rss_mb=%.1f warm_rss_mb=%.1f\n", qPrintable(c.name),
-                    c.cold.ms / c.tags.ms, c.warm.ms / c.tags.ms, c.cold.rssMb, c.warm.rssMb);
+        std::printf("%s: cold_ratio=%.2f warm_ratio=%.2f cold_rss_mb=%.1f warm_rss_mb=%.1f "
+                    "partial_ratio=%.2f partial_rss_mb=%.1f\n",
+                    qPrintable(c.name), c.cold.ms / c.tags.ms, c.warm.ms / c.tags.ms, c.cold.rssMb, c.warm.rssMb,
+                    c.partial.ms / c.tags.ms, c.partial.rssMb);
         coldRatio = std::max(coldRatio, c.cold.ms / c.tags.ms);
         warmRatio = std::max(warmRatio, c.warm.ms / c.tags.ms);
         coldRss = std::max(coldRss, c.cold.rssMb);
         warmRss = std::max(warmRss, c.warm.rssMb);
+        partialRatio = std::max(partialRatio, c.partial.ms / c.tags.ms);
+        partialRss = std::max(partialRss, c.partial.rssMb);
     }
     // The worst of the corpora.
-    std::printf("cold_ratio=%.2f warm_ratio=%.2f cold_rss_mb=%.1f warm_rss_mb=%.1f\n", coldRatio, warmRatio, coldRss,
-                warmRss);
+    std::printf("cold_ratio=%.2f warm_ratio=%.2f cold_rss_mb=%.1f warm_rss_mb=%.1f "
+                "partial_ratio=%.2f partial_rss_mb=%.1f\n",
+                coldRatio, warmRatio, coldRss, warmRss, partialRatio, partialRss);
     return ok ? 0 : 1;
 }
